The tables that give transfer syntaxes and WADO syntaxes their case names are tied to the library's enumerations only by hand-written sizes. If a row is forgotten, the tool still builds: that case prints with an empty name, its name and title stop being accepted, and empty text is read as the case with code 0. A name copied from another row also goes unnoticed and parses to the wrong case. Make the build fail whenever a case lacks a name, or when its name or title does not lead back to it. Results for today's tables must not change.

Both name tables are arrays with a literal size, 43 for `TransferSyntax` and 11 for `SupportedWadoTransferSyntaxType`. Those numbers agree with what the library declares today, so no user gets a wrong answer at the moment. The defect is that nothing enforces the agreement. `std::array` rejects surplus initializers but accepts missing ones, and the comment above the first table says so: rows left out hold a value-initialized case with an empty name. The lookup code then treats such a blank row like any other row.

Suppose someone reorders the table and loses the `EXS_BigEndianImplicit` row. Under the present lines the file compiles with a blank row at the end, whose value is code 0, that is `EXS_LittleEndianImplicit`. `caseName(EXS_BigEndianImplicit)` returns an empty view, and parsing the text "EXS_BigEndianImplicit" gives `std::nullopt`, although "1" still works because codes go through `fromRawValue`. Worse, empty text is not a number, so it reaches the row scan, equals the empty name of the blank row, and comes back as `EXS_LittleEndianImplicit`. Under the new lines the same slip stops the build, because the name found for `EXS_BigEndianImplicit` is empty.

The same silence follows when the library gains a case. With the literal 43 the table still compiles, and the new case simply has no name. The node output places the case name between the title and the code, so the user would see an empty slot there. I therefore take each array's size from `allCases<E>().size()`. A new case then leaves a blank row at the end until someone names it, while a row too many still fails to compile as it does now.

The size alone does not catch a blank row, so I also need a compile-time check over the contents. The check asks for the name of every declared case through `nameIn` and refuses an empty one. This covers a missing row wherever it was lost, including the row for code 0, since the blank row that takes its place has an empty name. It also covers a case entered twice, because with an exact size a duplicate must push out some other case.

Completeness is still not enough for parsing. If the row for `jpeg2000LossyGoodQuality` carried the name "jpeg2000Lossless", every case would have a name, yet that text would always give `jpeg2000Lossless`, as the first matching row wins. The check therefore also looks up each name and each title as text and requires the same case back. To do that with the real matching rule, and not a second copy of it, I move the row scan out of `parseIn` into a `constexpr` function that both `parseIn` and the check call. `nameIn` becomes `constexpr` for the same reason.

I considered skipping rows with empty names during parsing. That would stop empty text from matching a blank row, but the case would still have no name and its title would still be refused, so it hides the mistake. I also considered comparing the table with `allCases` position by position. That would work for the current order, but it would make row order a requirement, which a lookup by value does not need.

The numeric branch stays outside the check. `from_chars` still runs first, and a text that is entirely a code still returns whatever `fromRawValue` gives. For a complete table the scan visits the same rows in the same order and compares name before title, so accepted texts and their values stay as they are: "EXS_BigEndianImplicit" still gives that case, and empty text still gives `std::nullopt`. The check cannot spot a misspelt name that is unique, because the library holds no case names to compare it with.

The two `static_assert` lines do most of the testing, since every build evaluates them for both enumerations. A runtime test is still useful for `parseTransferSyntax` and `parseWadoSyntax` themselves: each case should come back from its code written in decimal, its `caseName` and its title, and empty text should give no value. Such a test would also show that the numeric branch and the text scan still work together.

@@ -23,9 +23,10 @@
   std::string_view name;
 };
 
-// The declared size must be at least the number of rows, or this does not compile. Any rows the
-// initializer leaves out would hold a value-initialized case with an empty name.
-constexpr std::array<Named<T>, 43> kTransferSyntaxNames{{
+// One row for every case the library declares. A row too many does not compile. A row too few
+// leaves a value-initialized case with an empty name at the end, which namesEveryCase below
+// turns into a failed build.
+constexpr std::array<Named<T>, allCases<T>().size()> kTransferSyntaxNames{{
     {T::EXS_Unknown, "EXS_Unknown"},
     {T::EXS_LittleEndianImplicit, "EXS_LittleEndianImplicit"},
     {T::EXS_BigEndianImplicit, "EXS_BigEndianImplicit"},
@@ -72,7 +73,7 @@
 }};
 
 // The same for WADO syntaxes, whose case names are written in lower camel case.
-constexpr std::array<Named<W>, 11> kWadoSyntaxNames{{
+constexpr std::array<Named<W>, allCases<W>().size()> kWadoSyntaxNames{{
     {W::explicitLittleEndian, "explicitLittleEndian"},
     {W::jpeg2000Lossless, "jpeg2000Lossless"},
     {W::jpeg2000LossyGoodQuality, "jpeg2000LossyGoodQuality"},
@@ -88,10 +89,19 @@
 
 // Returns the name of the first row holding `value`, or an empty view when no row holds it.
 template <class E, std::size_t N>
-std::string_view nameIn(const std::array<Named<E>, N>& table, E value) noexcept {
+constexpr std::string_view nameIn(const std::array<Named<E>, N>& table, E value) noexcept {
   for (const auto& row : table)
     if (row.value == value) return row.name;
   return {};
+}
+
+// Returns the case whose name or title is `text`, or no value when no row has it. Each row is
+// tested by case name and then by title, and the first row matching either wins.
+template <class E, std::size_t N>
+constexpr std::optional<E> valueNamed(const std::array<Named<E>, N>& table, std::string_view text) noexcept {
+  for (const auto& row : table)
+    if (row.name == text || title(row.value) == text) return row.value;
+  return std::nullopt;
 }
 
 template <class E, std::size_t N>
@@ -104,12 +114,24 @@
   // A text made only of digits returns whatever fromRawValue gives for that code, so it is never
   // looked up as a name or title.
   if (ec == std::errc() && end == text.data() + text.size()) return fromRawValue<E>(code);
-  // Each row is tested by case name and then by title, and the first row matching either wins.
-  for (const auto& row : table)
-    if (row.name == text || title(row.value) == text) return row.value;
   // A text that is not a code, a name or a title gives no value.
-  return std::nullopt;
+  return valueNamed(table, text);
 }
+
+// Whether every case the library declares has a name in `table`, and both that name and the
+// case's title lead back to the same case. A forgotten row, a case entered twice and a name
+// copied from another row all fail here.
+template <class E, std::size_t N>
+constexpr bool namesEveryCase(const std::array<Named<E>, N>& table) noexcept {
+  for (const E value : allCases<E>()) {
+    const std::string_view name = nameIn(table, value);
+    if (name.empty()) return false;
+    if (valueNamed(table, name) != value || valueNamed(table, title(value)) != value) return false;
+  }
+  return true;
+}
+static_assert(namesEveryCase(kTransferSyntaxNames), "every transfer syntax needs a case name of its own");
+static_assert(namesEveryCase(kWadoSyntaxNames), "every WADO retrieve syntax needs a case name of its own");
 
 }  // namespace
 
